The TDC tests reach `UpdateFull` only through `ConvertQCSCommAdminStructToTDC`, although `UpdateFull` is public and has rules of its own. It takes `veltR` before `uc`, while `Set` takes them the other way round, and it counts start days from 0, while the server counts from 1. A direct caller can easily get either wrong, and no test states what such a call must do. Please cover direct calls: the complete record, the kept draft mark, the place of each flag, valid and invalid start days, the returned result, and the number of log lines.

The present tests fill a `TDC` by converting a server record, and the header says that this conversion updates the object by `UpdateFull`. So `UpdateFull` does run, but always with arguments that the conversion has prepared. Its own contract, as a direct caller sees it, is not stated in any test. That contract is easy to misread, because the function has twenty-two parameters, four of them adjacent `bool` values, and the header itself warns that `uc` and `veltR` stand in a different order than in `Set`.

The flags show the gap best. `FlagsKeepTheirPlaces` tries the single setters, `Set`, and a converted record, and compares each with a text such as "1000". If the declaration of `UpdateFull` and the conversion were both reordered together, all three checks would still pass, while a direct caller that follows the documented order would silently get "0100" instead of "1000". The compiler cannot help here, since a `bool` fits either place.

The start day has a similar trap. `RepairsStartDay` passes days as the server counts them, so a served 7 is valid and ends up as 6. For `UpdateFull` itself the valid range is 0 to 6, so 7 is invalid and must become 1. Under the present lines, nothing says that 7 means two different things at the two entry points. With the direct check, 6 is stored as 6 and a second identical call returns false, whereas 7 is stored as 1 and a second identical call returns true again.

I want one small helper, `Update`, that passes fixed values to `UpdateFull` and lets a test vary only the flags and the start day. Writing out the full argument list in each test would hide the one value that matters. Building the arguments from a `QCSCommAdminStruct` would be another way, but it would repeat the work of the conversion inside the test, and a shared mistake could then go unnoticed. Literal values that match the filled record are simpler, and the comparison with `kFilled` proves that each of them arrives in the right field.

The helper takes the flags as a text in the order that `Flags` writes them. `FlagsKeepTheirPlaces` already builds exactly such a text in `expected`, so the same string serves as input and as expected output. It also avoids another row of four `bool` parameters, which would bring the original confusion into the helper. The swap between `uc` and `veltR` then happens in one place, next to a comment that explains it. In that test I start from `Filled()`, where all flags are on, so the call has to switch three flags off as well as keep the right one on.

The complete record deserves its own check in `FieldsAreServedAndSet`. I set the draft mark on a new object before the call, because the header promises that `UpdateFull` sets every field except that one. The dump must then be `kFilled` followed by "|draft". The first call has to return true, since an empty object differs from these values, and the same call again has to return false.

For logging, the existing loop in `NoticesEachChange` alters one value at a time and expects one line at level 5. It does not say what happens when one call changes several fields. Calling `Update` with "1101" and start day 3 on a filled object changes `veltT` from true to false and the start day from 6 to 3, so two lines are due. Repeating the call returns false and must leave the count at two. I choose a valid day here on purpose, because an invalid one would count as a change every time.

For the invalid start days I use 7 and -1, just outside the range, and `INT_MIN` and `INT_MAX` as extremes. The valid ones are 0, 6 and 1. The value 1 matters because it is also the replacement for an invalid day, yet passing 1 twice is no change. Each expectation follows from the documented contract, so the program needs no adjustment, and the existing checks stay as they are.

@@ -73,6 +73,16 @@
   return text;
 }
 
+// Passes the values of Record to UpdateFull one by one, with `flags` in the order of Flags and the
+// start day counted from 0. Returns whether any field changed.
+bool Update(TDC& dc, const string& flags = "1111", int startDay = 6) {
+  const auto isOn = [&](std::size_t place) { return flags.at(place) == '1'; };
+  // Unlike Set, UpdateFull takes `veltR` before `uc`, hence 1 before 0.
+  return dc.UpdateFull("BERLIN", "Y", "UNIX", "700", "20", "B01", "TCP", isOn(1), isOn(0), isOn(2),
+                       isOn(3), "GMT+01:00", "host", 7005, startDay, "gateway", 7006, "+0700",
+                       "description", "contact", "start", "end");
+}
+
 string Dump(const TDC& dc) {
   // The version's type and full version come first, then the texts, the three numbers, the four
   // flags and an optional draft mark.
@@ -92,6 +102,12 @@
   TDC served = Filled();
   EXPECT_EQ(Dump(served), kFilled);
   EXPECT_EQ(TDC::ConvertVLTVersionFromQCSCommAdminStruct(Record()).FullVer(), "700.20");
+  // The same values given to UpdateFull directly make the same record and keep the draft mark.
+  TDC updated;
+  updated.SetOnlyInDraft(true);
+  EXPECT_TRUE(Update(updated));
+  EXPECT_EQ(Dump(updated), kFilled + "|draft");
+  EXPECT_FALSE(Update(updated));
   TDC dc;
   EXPECT_EQ(Dump(dc), "Unknown||||||||||||||0|0|0|0000");
   dc = served;
@@ -120,6 +136,10 @@
     EXPECT_EQ(Flags(byOne), expected);
     atOnce.Set("", {}, i == 0, i == 1, i == 2, i == 3, 0, "");
     EXPECT_EQ(Flags(atOnce), expected);
+    // All four flags are on at first, so UpdateFull has to turn the other three off.
+    TDC updated = Filled();
+    EXPECT_TRUE(Update(updated, expected));
+    EXPECT_EQ(Flags(updated), expected);
     // Only the exact text "1" turns a flag on, so "01", "true", "" and "1 " all leave it off.
     Served record;  // Anything but "1" is no.
     record.m_UpperCase = i == 0 ? "1" : "01";
@@ -141,6 +161,15 @@
     EXPECT_EQ(TDC::ConvertQCSCommAdminStructToTDC(record, dc), !isDay) << served;
     EXPECT_EQ(dc.GetStartDayOfTheWeek(), isDay ? served - 1 : 1) << served;
   }
+  // UpdateFull itself counts from 0, so it stores 6 as given and repairs 7. A repaired day counts
+  // as a change each time, but a given 1 does not.
+  for (const int day : {0, 1, 6, 7, -1, INT_MIN, INT_MAX}) {
+    const bool isDay = day >= 0 && day <= 6;
+    TDC dc;
+    EXPECT_TRUE(Update(dc, "1111", day)) << day;
+    EXPECT_EQ(Update(dc, "1111", day), !isDay) << day;
+    EXPECT_EQ(dc.GetStartDayOfTheWeek(), isDay ? day : 1) << day;
+  }
 }
 
 TEST(TDCTest, NoticesEachChange) {
@@ -155,6 +184,13 @@
     lines += log.Text();
   }
   EXPECT_NE(lines.find(": Value of Port was changed from 7005 to 3\n"), string::npos);
+  // One call that alters a flag and the start day writes two lines, and repeating it writes none.
+  TDC dc = Filled();
+  vq::test::LogCapture log(5);
+  EXPECT_TRUE(Update(dc, "1101", 3));
+  EXPECT_EQ(log.Count(5, ""), 2) << log.Text();
+  EXPECT_FALSE(Update(dc, "1101", 3));
+  EXPECT_EQ(log.Count(5, ""), 2) << log.Text();
 }
 
 TEST(TDCTest, IgnoresLoneFixPackChange) {
